In flow previews, the field's longest vector should appear at full saturation, because the preview scales by that vector's length. For some fields it is instead painted a quarter darker, as if it exceeded the range. Rounding while scaling can leave its length a hair above 1, and vectors almost as long can be hit too. The result is isolated dark pixels exactly where motion is strongest.

A preview should never darken a vector for being out of range. Its other pixels should keep their present colours, and FlowColour should still darken vectors longer than 1 that callers pass directly.

FlowPreviewRgb works in two passes. The first finds the longest known vector as the square root of u * u + v * v, and the second divides each known vector by that length and passes the quotients to FlowColour. FlowColour then computes the length again from the two quotients. If the result is at most 1, the colour fades towards white for shorter vectors. If it is above 1, each channel is multiplied by 0.75. The comparison is strict, so the smallest float above 1 already takes the dark branch.

In exact arithmetic no vector of the field could get there, since none is longer than the one used as the divisor. In float arithmetic this does not hold. The sum of squares, the square root, both quotients, both new squares and their sum are each rounded. When enough of these roundings go the same way, the recomputed length ends one step above 1. The jump at that point is large, because full colour drops to three quarters of it.

A concrete case is a field whose longest vector is (128, 3.59375). Both components are exact floats. The sum of squares is 16396.9150390625, which falls halfway between two floats and rounds down to 16396.9140625. The square root rounds to about 128.05043, again downwards. The quotients are about 0.9996062 and 0.0280651, and the length recomputed from them is about 1.00000012 rather than 1. The vector points almost along (1, 0), so its hue is nearly pure red, but the dark branch turns a red channel of 255 into 191.

A field whose longest vector is (3, 4) shows why this is easy to miss. Its length is exactly 5, the quotients are the floats nearest 0.6 and 0.8, and the recomputed length comes out as exactly 1. That vector is painted at full colour today and will be afterwards. Whether a preview has the dark pixel therefore depends on the low bits of the data, and a test with simple numbers does not reveal it.

The dark branch itself is right for a caller who passes one vector to FlowColour. There a length of 2 really is beyond the range, and (2, 0) gives 191, 0, 0 on purpose. I don't want to add a tolerance to that comparison: it would change what the public function returns for lengths just above 1, and I would have to pick a bound for the accumulated error. The knowledge that nothing can be out of range belongs to FlowPreviewRgb, because it chose the divisor, so the correction should be made there.

To do that, the colouring has to accept a length instead of always deriving one. I will move the body of FlowColour into a file-local function, PaintVector, which takes the components for the hue and the length for the saturation. FlowColour becomes a call to it with the length of its own arguments, so its results stay as they are, including the darkening. FlowPreviewRgb calls it with the length of the scaled vector limited to 1.0f. A small Length helper replaces the square root expression that would otherwise appear three times.

I also considered dividing the original length by the longest one, which gives exactly 1 for the longest vector. That quotient can differ in its last bit from the length computed today for ordinary vectors, and since the channel values are truncated to bytes, some pixels could shift by one level. It also relies on both passes computing the length identically, which a compiler that fuses multiplications and additions need not guarantee. Limiting the recomputed length touches only the values above 1 and leaves the others bit for bit as they are.

Rescaling the components to shorten the vector would be worse, because further divisions round again and could disturb the hue. With the limit, the components that go into atan2 remain the same quotients as now. Only the choice between the two branches changes, and only for vectors that rounding has pushed over the edge.

Unknown vectors need no new treatment. The second pass still paints only those that pass IsKnown, so the others keep the zero bytes from rgb.assign. Limiting with std::fmin is safe because the length is finite at that point. Vectors slightly shorter than the longest one are covered as well, since the limit applies to each painted pixel and not just to the maximum. The comment at the top of the file says that the preview colours each pixel with FlowColour, so it has to be reworded.

A test should paint a field with (128, 3.59375) as its longest vector and expect a red channel of 255, where the present code gives 191. It should also check that FlowColour still returns 191, 0, 0 for (2, 0), so that the limit does not creep into the public function. The signatures of FlowColour and FlowPreviewRgb do not change, so the pipeline code that writes previews needs no adjustment.

@@ -2,7 +2,8 @@
  * Converts flow fields to and from the bytes of a .flo file and paints them as colour previews.
  * EncodeFlo and DecodeFlo mirror each other: a tag, the width and height, then the u and v floats
  * in pairs, all little-endian. FlowPreviewRgb scales a field by its longest known vector and
- * colours each pixel with FlowColour, which reads hue from a wheel built once on first use.
+ * colours each pixel; FlowColour colours one vector that is already scaled. Both read hue from a
+ * wheel built once on first use.
  * Everything works on memory; no file is opened here.
  */
 #include "cli/media/flow_files.h"
@@ -33,6 +34,10 @@
 bool IsKnown(float u, float v) {
   return std::isfinite(u) && std::isfinite(v) && std::fabs(u) < kUnknownFlow &&
          std::fabs(v) < kUnknownFlow;
+}
+
+float Length(float u, float v) {
+  return std::sqrt(u * u + v * v);
 }
 
 // The 55 colours of the wheel: red, yellow, green, cyan, blue, magenta and back,
@@ -69,6 +74,26 @@
   // Initialised on the first call, which C++ makes safe when several threads arrive together.
   static const ColourWheel wheel;
   return wheel;
+}
+
+// Takes the hue from the direction of (u, v) and the saturation from length. The length is passed
+// separately so that a caller who knows its upper bound can keep rounding from exceeding it.
+void PaintVector(float u, float v, float length, uint8_t rgb[3]) {
+  const ColourWheel& wheel = Wheel();
+  const float angle = std::atan2(-v, -u) / static_cast<float>(M_PI);  // -1 to 1
+  const float position = (angle + 1.0f) / 2.0f * (ColourWheel::kCount - 1);
+  const int k0 = static_cast<int>(position);  // 0 to kCount - 1: position is finite here
+  // The last colour blends back into the first, which closes the wheel.
+  const int k1 = (k0 + 1) % ColourWheel::kCount;
+  const float blend = position - static_cast<float>(k0);
+  for (int channel = 0; channel < 3; ++channel) {
+    const float c0 = wheel.colours[k0][channel] / 255.0f;
+    const float c1 = wheel.colours[k1][channel] / 255.0f;
+    float colour = (1.0f - blend) * c0 + blend * c1;
+    // Short vectors fade to white; vectors beyond the range are darkened.
+    colour = length <= 1.0f ? 1.0f - length * (1.0f - colour) : colour * 0.75f;
+    rgb[channel] = static_cast<uint8_t>(255.0f * colour);
+  }
 }
 
 }  // namespace
@@ -115,22 +140,7 @@
 // is -1 and the position 0, which gives pure red; (0.5, 0) has the same hue halfway to white, 255,
 // 127, 127.
 void FlowColour(float u, float v, uint8_t rgb[3]) {
-  const ColourWheel& wheel = Wheel();
-  const float length = std::sqrt(u * u + v * v);
-  const float angle = std::atan2(-v, -u) / static_cast<float>(M_PI);  // -1 to 1
-  const float position = (angle + 1.0f) / 2.0f * (ColourWheel::kCount - 1);
-  const int k0 = static_cast<int>(position);  // 0 to kCount - 1: position is finite here
-  // The last colour blends back into the first, which closes the wheel.
-  const int k1 = (k0 + 1) % ColourWheel::kCount;
-  const float blend = position - static_cast<float>(k0);
-  for (int channel = 0; channel < 3; ++channel) {
-    const float c0 = wheel.colours[k0][channel] / 255.0f;
-    const float c1 = wheel.colours[k1][channel] / 255.0f;
-    float colour = (1.0f - blend) * c0 + blend * c1;
-    // Short vectors fade to white; vectors beyond the range are darkened.
-    colour = length <= 1.0f ? 1.0f - length * (1.0f - colour) : colour * 0.75f;
-    rgb[channel] = static_cast<uint8_t>(255.0f * colour);
-  }
+  PaintVector(u, v, Length(u, v), rgb);
 }
 
 void FlowPreviewRgb(const FlowField& field, std::vector<uint8_t>& rgb) {
@@ -141,7 +151,7 @@
   for (size_t i = 0; i < pixels; ++i) {
     const float u = field.uv[2 * i];
     const float v = field.uv[2 * i + 1];
-    if (IsKnown(u, v)) longest = std::fmax(longest, std::sqrt(u * u + v * v));
+    if (IsKnown(u, v)) longest = std::fmax(longest, Length(u, v));
   }
   // Pixels with unknown flow are skipped below and so stay black, which sets them apart from zero
   // motion, shown white.
@@ -149,6 +159,12 @@
   for (size_t i = 0; i < pixels; ++i) {
     const float u = field.uv[2 * i];
     const float v = field.uv[2 * i + 1];
-    if (IsKnown(u, v)) FlowColour(u / longest, v / longest, &rgb[3 * i]);
+    if (!IsKnown(u, v)) continue;
+    const float scaled_u = u / longest;
+    const float scaled_v = v / longest;
+    // No vector is longer than the longest, but rounding can put the scaled length just above 1,
+    // as for (128, 3.59375). Without the limit such a pixel would be darkened as out of range.
+    const float length = std::fmin(Length(scaled_u, scaled_v), 1.0f);
+    PaintVector(scaled_u, scaled_v, length, &rgb[3 * i]);
   }
 }
